The table of cases in WritesEachKindIntoItsTarget always imports for the same quota version, and it passes a row selection only when plain quota rows are written. A mistake in how the import honours either choice would therefore go unnoticed. Let a case choose the quota version, and check that the components follow it. Also check that a selection limits quota components, resource library prices, new library rows and new equipment rows, and that selecting a single row still brings in the whole sheet. Existing cases must keep their targets and expectations.

WritesEachKindIntoItsTarget runs every WriteCase the same way: it reads the sheet and calls writeExcelImport with target() and test.selected, then compares the query result, the position and the count. target() takes no argument, so every case imports with the same keyword in GJZ. That keyword decides which version's components a new quota row takes, yet the table cannot vary it. The "components" case expects only R1 for JD1-1, and a writer that had this one version wired in would satisfy it just as well as a writer that reads GJZ.

The selection has a similar gap. The "selected rows" case picks IDs 5, 6 and 9 from a sheet of quantities and looks only at GCL. writeExcelImport takes selectedIds for all of its kinds, and the kinds write into different tables, probably through different statements. One of those statements could ignore the selection while this case stays green. The contract of writeExcelImport also says that the selection counts only when more than one ID is given. That rule is easy to break by accident, and a case with exactly one ID pins it down.

For the version I add one field to WriteCase, called version, which is empty by default. The loop takes target() and replaces GJZ only when the case names a version. Because the field comes last in the struct and has a default, the existing initialisers stay valid and their cases import with exactly the target they have today. I could give target() a parameter instead, but then the usual keyword would have to stand both there and in the struct. A separate TEST_P for the version would repeat the reading, importing and comparing that the loop already does for each case.

The version case reuses the quantities sheet and asks for 10检修. With the present loop that import would use the fixed keyword and give JD1-1|R1|普工|2|30|35|1|6, as the "components" case does. With the field set, the expected row is JD1-1|C9|旧料|1|1|1|3|6. The quota row is the same sheet row, so DEPX stays 6, and only the component changes. The values for C9 have to agree with what the fixture puts into deRCJF and deRCJ, so I check them against those rows.

For selected components I use a sheet with JD1-1 three times, with the quantities 2, 3 and 4, and select IDs 2 and 4. The expected lines are 6|R1|2|2 and 8|R1|2|4. The gap at DEPX 7 matters, because order numbers follow the sheet row and not the number of rows written. In the same way A5, A6 and A9 get 9, 10 and 13 in the existing case. I sort by DEPX, so the check does not depend on the order in which the components are inserted.

The single-ID case takes the numbered sheet and selects only ID 5. If the selection were honoured for one row, GCL would gain only A5 with PX 9, and the query would give 1|9|9. By the contract all nine data rows come in, from PX 6 to PX 14, so the case expects 9|6|14 and the position 6.

The remaining cases each leave out one row that would show if it were written. In the resource library R1 has the price 40 on the sheet but is not selected, so it stays at 35, while C9 and C1 take their prices and the count is 2. In the equipment-material library S3 is skipped, so S2 and S4 get PX 9 and 11 after the former last PX of 7. Among the equipment rows the first one is left out, which moves the position from 5 to 6 and so also checks that the position belongs to the first row written.

All of these cases run inside the existing parameterised test, so each is read from both workbook formats without further work. They use only roles that the table already detects from the same header words, and whole-number prices, so rounding plays no part in the results. I change no existing expectation, and nothing outside the test needs to change.

@@ -66,6 +66,7 @@
     QStringList expected;
     qint64 position = 0;
     qint64 count = 0; // rows that took a price, or library rows added
+    QString version;  // the quota version whose components come in; that of target() when empty
 };
 
 QList<WriteCase> writeCases()
@@ -111,8 +112,20 @@
         {"components", {1, 0, 1}, quantities, {},
          u"select g.BH,z.DH,z.MC,z.DWYL,z.JG,z.SCJG,z.CJLB,z.DEPX from ZMCJ z join GCL g on g.ID=z.DEID order by z.ID"_s,
          {u"JD1-1|R1|普工|2|30|35|1|6"_s}, 6},
+        // The same quota for the other version takes that version's component instead.
+        {"components of the other version", {1, 0, 1}, quantities, {},
+         u"select g.BH,z.DH,z.MC,z.DWYL,z.JG,z.SCJG,z.CJLB,z.DEPX from ZMCJ z join GCL g on g.ID=z.DEID order by z.ID"_s,
+         {u"JD1-1|C9|旧料|1|1|1|3|6"_s}, 6, 0, u"10检修"_s},
         {"selected rows", {1, 0, 1}, numbered, {5, 6, 9}, u"select BH,SL,PX from GCL where PX>4 order by PX"_s,
          {u"A5|5|9"_s, u"A6|6|10"_s, u"A9|9|13"_s}, 9},
+        // One selected row is no selection: the whole sheet comes in.
+        {"one selected row", {1, 0, 1}, numbered, {5}, u"select count(*),min(PX),max(PX) from GCL where PX>4"_s,
+         {u"9|6|14"_s}, 6},
+        // The quota row left out (quantity 3) brings no component either.
+        {"components of selected rows", {1, 0, 1},
+         {{u"编号"_s, u"数量"_s}, {u"JD1-1"_s, u"2"_s}, {u"JD1-1"_s, u"3"_s}, {u"JD1-1"_s, u"4"_s}}, {2, 4},
+         u"select z.DEPX,z.DH,z.DWYL,g.SL from ZMCJ z join GCL g on g.ID=z.DEID order by z.DEPX"_s,
+         {u"6|R1|2|2"_s, u"8|R1|2|4"_s}, 6},
         // By name: an empty model cell matches the row without one; 约10 is no price.
         {"main materials by name", {2, 33, 1},
          {{u"名称"_s, u"规格"_s, u"单位"_s, u"市场价"_s}, {u"钢管"_s, u""_s, u"t"_s, u"5000"_s},
@@ -129,6 +142,10 @@
          u"select DH,SCJG from SCB"_s, {u"S1|12.5"_s}, 0, 1},
         {"resource library prices", {7, 0, 2}, {{u"代号"_s, u"价格"_s}, {u"C1"_s, u"310"_s}, {u"R1"_s, u"0"_s}}, {},
          u"select DH,SCJG from deRCJ order by ID"_s, {u"R1|35"_s, u"C9|1"_s, u"C1|310"_s}, 0, 1},
+        // R1 has a price on the sheet but is not selected.
+        {"selected resource library prices", {7, 0, 2},
+         {{u"代号"_s, u"价格"_s}, {u"R1"_s, u"40"_s}, {u"C9"_s, u"4"_s}, {u"C1"_s, u"310"_s}}, {3, 4},
+         u"select DH,SCJG from deRCJ order by ID"_s, {u"R1|35"_s, u"C9|4"_s, u"C1|310"_s}, 0, 2},
         // 是, as the library export writes it, and True are equipment flags; the header row
         // repeated lower down goes by its unit.
         {"library rows", {5, 0, 1},
@@ -142,6 +159,19 @@
          {{u"设备名称"_s, u"单位"_s, u"数量"_s, u"单价"_s}, {u"电容器"_s, u"组"_s, u"2"_s, u"3000"_s}}, {},
          u"select MC,DW,SL,SCJG,SJLB,FLID,HFPX,ZLID=printf('%05d',ID),PX from ZCSB where MC='电容器'"_s,
          {u"电容器|组|2|3000|43|HF0102|3|1|5"_s}, 5},
+        // The order numbers follow the sheet rows, so the row left out leaves a gap.
+        {"selected library rows", {5, 0, 1},
+         {{u"编码"_s, u"名称"_s, u"单位"_s, u"单价"_s},
+          {u"S2"_s, u"开关"_s, u"台"_s, u"900"_s},
+          {u"S3"_s, u"刀闸"_s, u"台"_s, u"700"_s},
+          {u"S4"_s, u"熔断器"_s, u"只"_s, u"60"_s}},
+         {2, 4}, u"select DH,SCJG,PX from SCB order by PX"_s, {u"S1|10|7"_s, u"S2|900|9"_s, u"S4|60|11"_s}, 7, 2},
+        {"selected equipment rows", {6, 43, 1},
+         {{u"设备名称"_s, u"单位"_s, u"数量"_s, u"单价"_s},
+          {u"电容器"_s, u"组"_s, u"2"_s, u"3000"_s},
+          {u"避雷器"_s, u"台"_s, u"1"_s, u"500"_s},
+          {u"绝缘子"_s, u"串"_s, u"3"_s, u"80"_s}},
+         {3, 4}, u"select MC,SL,PX from ZCSB where PX>4 order by PX"_s, {u"避雷器|1|6"_s, u"绝缘子|3|7"_s}, 6},
     };
 }
 
@@ -275,7 +305,10 @@
         for (const QString &sql : targetRows)
             exec(sql);
         auto session = read(test.kind, test.sheet);
-        const ExcelImportOutcome outcome = writeExcelImport(*session, target(), test.selected);
+        ExcelImportTarget into = target();
+        if (!test.version.isEmpty())
+            into.GJZ = test.version;
+        const ExcelImportOutcome outcome = writeExcelImport(*session, into, test.selected);
         EXPECT_TRUE(outcome.written) << outcome.message.toStdString();
         EXPECT_EQ(readLines(db, test.check), test.expected);
         EXPECT_EQ(outcome.position, test.position);
